Searching a registry key by value name and walking its values by index are the registry's busiest paths, so they are the obvious ones to speed up. The tests use keys with only a handful of values, so they would miss mistakes a faster search could bring in. Please cover a key with many values: names found in another case, a deleted name gone, the listing still in the order of setting. Also cover a value set again after its deletion, and a handle used after the registry was reset and reloaded.

The work that repeats in a registry is finding a value by its name and stepping through a key's values by index. Any attempt to make these faster probably adds state beside the values themselves: a table from folded names to positions, a sorted copy, or a remembered last result. Such state goes wrong when it is not updated together with the values, and that is what the tests should catch before anyone optimises. This file holds tests, so what it can contribute is that safety net and not the speed itself.

The present checks leave room for such mistakes. In the test that creates, sets and deletes values, the last look at the enumeration reads index 1 and expects "empty". Nothing sets the deleted value again at that point, so a search structure that kept the old slot or the old spelling would go unnoticed. The keys are also tiny, and a table with three entries seldom shows a fault in growing, in shifting positions or in ordering.

The contract is clear enough to test against. Values are enumerated in the order they were first set, names compare without regard to case, and registryReset forgets every open key handle. I rest the new expectations on these rules and on nothing about how the registry stores its data, so they should hold for a plain linear scan as well as for an indexed one.

For the re-set case, the test writes "B" through the handle same and reads through key. The present lines stop once index 1 gives "empty". The new lines expect index 1 to remain "empty" and index 2 to give "B". A deletion that only marks the slot and revives it later would bring the value back at index 1, or return it under its old spelling "b". Either result now fails, where today neither is looked at.

The large key holds 1000 values, set from "Value1000" down to "Value1", each storing its own position as a DWORD. The descending numbers matter, because a sorted container would list "Value1" first while the contract wants "Value1000" at index 0. The value at position 500, "Value500", is then deleted through the spelling "VALUE500". After that, "VALUE499" must still read back 501, yet "Value499" must now be listed at index 500. An index whose stored positions are not shifted by the deletion returns the wrong data or the wrong name for every later entry. Names before the gap keep both their data and their index, and "VALUE500" itself must give ERROR_FILE_NOT_FOUND.

The reset case aims at remembered keys. The test opens the Properties key, resets the registry, loads the same seed again and queries through the old handle. The same path and the same value exist once more, so an implementation that resolved the handle by a remembered path, or kept the old node alive, could answer with success. The expected answer is ERROR_INVALID_HANDLE. I do not open a second handle after the reset, because whether handle numbers of keys can be reused is something I would have to check first.

I considered asserting a time limit on the large key and decided against it. Such a limit depends on the machine, on the build type and on whether sanitizers are active, so it would fail for reasons unrelated to the code. A count of 1000 is large enough to expose errors in shifting and ordering, and even a linear scan needs at most about a million name comparisons for each pass over the key, which is cheap for a test.

Reading a name by index needs a buffer, a length and a result check each time, so I put that into a small fixture helper, nameAt, beside query. It reports the failing index and returns an empty string on an error, so a failed call cannot compare an uninitialised buffer. Inside the large loop, SCOPED_TRACE adds the position to every failure, and a failed read by name stops the test at once instead of printing a thousand similar messages. No existing expectation changes.

@@ -84,6 +84,15 @@
            size == data->size();
   }
 
+  // The name at an index of the key's enumeration; empty, with a test failure, if there is none.
+  std::u16string nameAt(HKEY key, DWORD index) {
+    WCHAR name[256];
+    DWORD nameLength = 256;
+    LONG error = RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "index " << index;
+    return error == ERROR_SUCCESS ? std::u16string(name, nameLength) : std::u16string();
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -287,6 +296,10 @@
   EXPECT_EQ(RegEnumValueW(key, 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"empty");
+  // Set again after its deletion, the value is a new one: last in order, in its new spelling.
+  ASSERT_EQ(RegSetValueExW(same, u"B", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  EXPECT_EQ(nameAt(key, 1), u"empty");
+  EXPECT_EQ(nameAt(key, 2), u"B");
 
   // The handle starts non-null so the check shows a failed open writes null into it.
   HKEY missing = reinterpret_cast<HKEY>(0x5678);
@@ -307,6 +320,37 @@
   EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
   // Closing a predefined root key succeeds.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ManyValuesAreFoundByNameAndListedInOrder) {
+  // The numbers in the names run down, so the order of setting is not the sorted one.
+  const DWORD count = 1000, gone = 500;
+  auto valueName = [](const WCHAR* stem, DWORD number) {
+    std::string digits = std::to_string(number);
+    return stem + std::u16string(digits.begin(), digits.end());
+  };
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Many", 0, nullptr, 0, 0, nullptr, &key_,
+                            &disposition),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < count; ++i) {
+    ASSERT_EQ(RegSetValueExW(key_, valueName(u"Value", count - i).c_str(), 0, REG_DWORD,
+                             reinterpret_cast<BYTE*>(&i), 4),
+              ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegDeleteValueW(key_, valueName(u"VALUE", count - gone).c_str()), ERROR_SUCCESS);
+
+  // Every other value keeps its data; those after the deleted one move up by one index.
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    DWORD value = count, size = 4;
+    LONG error = RegQueryValueExW(key_, valueName(u"VALUE", count - i).c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&value), &size);
+    ASSERT_EQ(error, i == gone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    if (i == gone) continue;
+    EXPECT_EQ(value, i);
+    EXPECT_EQ(nameAt(key_, i < gone ? i : i - 1), valueName(u"Value", count - i));
+  }
 }
 
 TEST_F(Registry, ShellStringReaderReportsAShortBuffer) {
@@ -447,6 +491,16 @@
   EXPECT_EQ(wince::registryLoadSeedText(kSeed).skipped, 0);
 }
 
+TEST_F(Registry, ResetForgetsHandlesEvenWhenTheirKeyIsLoadedAgain) {
+  wince::registryLoadSeedText(kSeed);
+  HKEY stale = open(u"SOFTWARE\\Apps\\Quendrix Java\\Properties");
+  wince::registryReset();
+  wince::registryLoadSeedText(kSeed);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(stale, u"microedition.locale", nullptr, nullptr, nullptr, &size),
+            ERROR_INVALID_HANDLE);
+}
+
 class DeviceRoot : public testing::Test {
  protected:
   void SetUp() override {
